An ordinary item whose breath stats did not decode makes the whole breath computation fail, even when it could not affect the result. A carried item that is neither food nor drink is enough, and the player then has no air maximum at all. Such an item should be left out when its body fields show that it adds nothing: it is of another type, it is food or drink after the first of its kind, its required level is above the character's, or it has zero stamina and a worn effect type that does not apply. Otherwise the same refusal should remain.

The computation refuses to guess, which is right, but it refuses too early for items. `count_item` returns `missing` as soon as `item.breath` is empty, and the loop over carried slots fails with "incomplete carried item stat fields" before it looks at the item's type. The existing comment in that loop says as much: a class-0 item without breath stats fails even when it is not food or drink.

This matters because `ItemStats` is all or nothing. It exists only when the body has at least 148 fields and all seven that it reads are clean, so one unreadable worn-effect field discards a perfectly good item type and required level. The caller in the quick actions asks for the effective breath inputs and derives the air maximum from them. A failure therefore costs the player the meter because of an item that contributes nothing.

The information needed to do better is already on the item. `net::InvItem` carries `details`, which the decoder always fills, and its `get(n)` returns body field n as a signed 64-bit number, or nothing when that field is absent or not a number. The breath stats take stamina from field 22, the required level from 40, the item type from 56 and the worn effect type from 145, so I can read the same positions and give them names beside the other constants.

I considered rebuilding a full `ItemStats` from `details` whenever most of the fields are readable. That would mean deciding what a missing recommended level or effect level stands for, which is exactly the guessing this code avoids. Proving that an item adds nothing needs fewer fields and never produces a number that could be wrong. An item that does contribute stamina still needs its complete stats.

There are two proofs. If the required level is readable and the character's level is below it, the item counts for nothing, worn effect included, whatever its other fields hold. If stamina reads as zero and the worn effect type reads as something other than `kWornEffectApplies`, there is nothing to add at any level, so the required level does not matter. In both cases a field that cannot be read proves nothing, so an absent value must never be treated as zero.

`details` accepts any signed 64-bit value, while the item type and all three level fields are 32-bit unsigned in `ItemStats`. I want one small reader that rejects negatives and anything above the unsigned 32-bit range, so that a corrupt required level such as 5000000000 does not pass as a very high requirement. Stamina can legitimately be negative, but the only question asked of it here is whether it is zero, so a negative value coming back as unknown correctly leads to the refusal.

For carried items, the type has to be settled before completeness. When the breath stats exist, the type comes from them as it does today, so complete items take the same path. When they do not, it comes from field 56, and an item whose type stays unknown still fails with the same text, because it might be the first food or drink. One consequence is that a second food with incomplete stats now reaches the `taken` test and is skipped. That is correct, since only the first food counts. The first food with incomplete stats still marks its kind as taken and then has to be settled by `count_item`.

Take a carried class-0 item with no breath stats whose field 56 reads 11, met while food or drink is still being looked for. Today the loop returns "incomplete carried item stat fields" on it. With the new order its type is 11, which is neither 14 nor 15, so the loop moves on to the next slot. If field 56 is unreadable as well, the result is the same failure as now.

Take next a worn item without breath stats on a level 20 character, with field 40 reading 45. Today `count_item` returns the text in `missing`; afterwards it returns `std::nullopt` and leaves the accumulator alone. If field 40 reads 10 instead, field 22 reads 5 and field 145 reads 0, the item would add stamina, so `missing` still comes back. With field 22 at 0 the item is left out.

Tests should pin those cases down, together with an item that has neither `breath` nor `details`, which must keep failing both when worn and when carried. A required level equal to the character's level deserves a case too, since the comparison is strict and equality proves nothing. I would also cover an incomplete second food after a complete first one, and zero stamina with worn effect type 2, which must still be refused. The comment at the top of the file speaks of any data the sum cannot account for, so it should also say how incomplete items are settled.

@@ -4,7 +4,8 @@
  * profile's base stamina. It then adds worn items, the first food and drink carried, and each
  * buff, through count_item and add_effects. effective_with_types screens buffs by kind before
  * calling effective. Any data the sum cannot account for ends the computation with a reason string
- * instead of a partial result.
+ * instead of a partial result. An item without breath stats is such data unless its body fields
+ * show that it adds nothing.
  */
 #include "game/breath.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kPlainInstrument = 10;
 constexpr std::uint8_t kIgnoredKind = 0, kCountedKind = 2;
 constexpr std::uint8_t kWornEffectApplies = 2;
+// Body fields read from the item details when an item has no breath stats; the numbers are those
+// ItemStats is read from.
+constexpr std::size_t kStaminaField = 22, kRequiredLevelField = 40, kItemTypeField = 56, kWornEffectTypeField = 145;
 
 const char* const kMissingSpell = "active spell missing from source table";
 const char* const kUnsupportedFormula = "unsupported breath-related spell formula";
@@ -39,6 +43,33 @@
 void add_saturated(std::int32_t& to, std::int64_t v) {
     to = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{to} + v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Body field `n` of an item; none when it is absent, not a number or outside the uint32 range.
+std::optional<std::uint32_t> body_field(const net::InvItem& item, std::size_t n) {
+    if (!item.details) return std::nullopt;
+    const std::optional<std::int64_t> v = item.details->get(n);
+    if (!v || *v < 0 || *v > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+/// The item type from the breath stats, or from the body fields without them; none when unknown.
+std::optional<std::uint32_t> known_type(const net::InvItem& item) {
+    if (item.breath) return item.breath->item_type;
+    return body_field(item, kItemTypeField);
+}
+
+/// Whether the body fields of an item without breath stats prove that it adds nothing at `level`.
+/// A field that cannot be read proves nothing.
+bool adds_nothing(const net::InvItem& item, std::uint32_t level) {
+    // Below the required level the other fields do not matter.
+    const auto required = body_field(item, kRequiredLevelField);
+    if (required && level < *required) return true;
+    // Without stamina and without a worn effect that applies there is nothing to add at any level.
+    // A negative stamina reads as none here and so is not taken for zero.
+    const auto stamina = body_field(item, kStaminaField);
+    const auto effect_type = body_field(item, kWornEffectTypeField);
+    return stamina && *stamina == 0 && effect_type && *effect_type != kWornEffectApplies;
 }
 
 /// `value` scaled by level / recommended level, rounded to the nearest, halves away from zero.
@@ -56,7 +87,10 @@
 std::optional<std::string> count_item(const net::InvItem& item, std::uint32_t level, const char* missing,
                                       const SpellEffects& table, Accumulator& acc) {
     if (item.item_class != 0) return std::nullopt;
-    if (!item.breath) return std::string(missing);
+    if (!item.breath) {
+        if (adds_nothing(item, level)) return std::nullopt;
+        return std::string(missing);
+    }
     const ItemStats& s = *item.breath;
     // Below the required level the item counts for nothing, its worn effect included.
     if (level < s.required_level) return std::nullopt;
@@ -143,12 +177,12 @@
         if (food && drink) break;
         const net::InvItem* item = item_at(inventory, slot);
         if (!item || item->item_class != 0) continue;
-        // A class-0 item without breath stats fails even when it is not food or drink, since this
-        // check comes before the type test.
-        if (!item->breath) return fail("incomplete carried item stat fields");
-        const std::uint32_t type = item->breath->item_type;
-        if (type != kFood && type != kDrink) continue;
-        bool& taken = type == kFood ? food : drink;
+        // A class-0 item of unknown type fails, since it could be the food or drink that counts.
+        // One known to be neither is passed over even without breath stats.
+        const std::optional<std::uint32_t> type = known_type(*item);
+        if (!type) return fail("incomplete carried item stat fields");
+        if (*type != kFood && *type != kDrink) continue;
+        bool& taken = *type == kFood ? food : drink;
         // Only the first food and the first drink found count; the loop stops once both are taken.
         if (taken) continue;
         taken = true;
